The DXF import dialog can only be given a file through its file button. A DXF file dragged from a file manager onto the dialog is refused, or ends up as text in an enabled offset or scale field if the drag also carries plain text.

Dropping a single local .dxf file anywhere on the dialog, including on its text fields, should open it just as choosing it with the button does. While such a file is over the dialog, the preview should be marked as the target. The dropped file must stay where it is. Other drags and the file button should behave as before.

The only way to a drawing today is `BtnDatei2Click`, which hands `OpenDialogDXF` to `v_->Oeffne` and then shows the file name and the offsets. A user who already has the drawing in front of them in a file manager must look for it again in the file dialog. Nothing in the way the constructor sets up the preview or the connections deals with drops, and a `QDialog` does not accept them by default.

The text fields make this worse than a plain refusal. A `QLineEdit` accepts drops by default and inserts the text of a drag that offers `text/plain`. If a file manager offers the path as text along with the URL, dropping the file on `EditScale` writes that path into the scale. The `textChanged` connection then passes it on through `EditScaleChange`.

The import step already has a suitable entry point. `Oeffne` takes a `DateiDialog&`, and that class promises only that `Execute` returns true when a file was chosen, with the full name then in `FileName`. A small `DateiDialog` whose `Execute` answers with a name that is already known is therefore enough to have the dropped file read by the same code as a chosen one. Neither of the two programs that derive from this dialog needs to change.

I set `FileName` inside `Execute` rather than in the constructor of that class. An `Oeffne` implementation probably fills in the title and filter before it calls `Execute`, and it may preset or clear `FileName` as well. Assigning the name at the moment of the answer works in either case.

For the work after opening, I want to keep `BtnDatei2Click` as the single place. The alternative is to call `Oeffne` directly from the drop code and repeat the statements that show the result, but the two copies could then drift apart. Instead, the drop code exchanges `OpenDialogDXF` for the answering object, calls `BtnDatei2Click` and puts the previous dialog back. The next click on the button therefore meets the same dialog object as before, including a scripted one that a test has put in.

The class declaration has to stay as it is, so overriding `dragEnterEvent` and `dropEvent` is not open to me. An event filter is the better fit anyway, because the text fields need the same treatment as the dialog, and their handlers could not be overridden from here. A file-local `QObject` with `eventFilter` needs no signals and hence no `Q_OBJECT`. I install it on the dialog and on the four line edits. Child widgets that take no drops let Qt look further up to the dialog, so the preview and the buttons need no filter of their own.

Which drags count is decided in one function. It wants exactly one URL, which must be local, name an existing regular file and have the extension `dxf` in any case of letters. Two files at once are refused because the dialog imports one drawing, and silently picking one of them would be a guess. A directory called `alt.dxf` is refused by `isFile`. For a refused drag the filter returns the event to the widget, so dragging a number as text onto `EditX` works as it does now.

All three event types, `DragEnter`, `DragMove` and `Drop`, must be handled. If only the enter event were accepted, a line edit would still see the move and drop events, and could refuse the file or insert its text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all of them. I evaluate the drag anew at each event instead of remembering the result, which keeps the filter free of state while the pointer moves from one field to the next.

The drop action needs care. A file manager may propose a move for a drag within the same disk, and accepting the proposed action could tell it to remove the source file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event.

The opening itself should not run inside the drop event. `Oeffne` probably shows a message box when a file is damaged, and on some systems the program the drag came from waits until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. Since the dialog is the context object, Qt discards the call if the dialog is destroyed in between.

The user also needs to see that the dialog will take the file. A text hint is a poor choice here, because the deriving programs supply most of the dialog's wording. A `QRubberBand` over `PaintDXF` needs no wording. Its geometry is taken from the preview each time it is switched, so it fits after a resize. It is switched off on leaving, on dropping and whenever the drag turns out to be unsuitable, including a file that has vanished by the time of the drop.

Take a drag with the single URL of an existing `/tmp/plan.DXF` over the preview. Today nothing on the way up to the dialog accepts it, and releasing the button has no effect. With the filter, the list has one entry, the suffix `DXF` matches `dxf`, the rubber band appears and the drop is accepted as a copy. Once the event loop runs again, `Oeffne` receives an object whose `Execute` returns true with `/tmp/plan.DXF` in `FileName`, and `EditDXFFile` shows what `v_->Datei` then holds, which is probably the same path.

Now take `/tmp/a.dxf` and `/tmp/b.dxf` dragged together. The URL list has two entries, the function returns an empty string, the rubber band stays hidden and the dialog refuses the drop as it does today. The same happens for a single `/tmp/plan.txt` over the preview, because its suffix differs.

A test should send a drag enter and a drop with a temporary `.dxf` file to the dialog and again to `EditScale`, then process events. It should check that the file reached the import step, that the scale text is unchanged and that `OpenDialogDXF` is still the object the test put in, with no call logged. Further cases are two files, another extension and a plain text drag onto an enabled `EditX`, which must still insert the text. The drop event should report `Qt::CopyAction` even when a move was proposed.

@@ -4,21 +4,31 @@
  * the offsets it then holds. Handlers that change the input end with a repaint, in which `v_`
  * draws the preview. The import button runs the checks, the choice and the import in this order,
  * and a failure in the checks or the import leaves the dialog open.
+ * A DXF file dropped on the dialog takes the same way as one chosen with the file button: `v_` is
+ * given a file dialog that answers at once with the name of the dropped file.
  */
 #include "platform/qt/DXFImportDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Dialoge.h"
 #include "platform/qt/Fensterplatz.h"
@@ -27,6 +37,80 @@
 #include "platform/qt/QtTexte.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for the open dialog when the file is already known: it shows nothing and answers with
+// that file.
+class BekannteDatei : public DateiDialog {
+public:
+    explicit BekannteDatei(std::string name) : DateiDialog(DateiDialogArt::Oeffnen), name_(std::move(name)) {}
+
+    // The name is set only here, since the caller may preset FileName before it asks.
+    bool Execute() override
+    {
+        FileName = name_;
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// The full name of the DXF file that a drag carries. Empty unless the drag holds exactly one URL
+// and this is an existing local file with the extension dxf, in upper or lower case.
+QString GezogeneDXFDatei(const QMimeData& daten)
+{
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo datei(urls.front().toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare("dxf", Qt::CaseInsensitive) != 0) return QString();
+    return datei.absoluteFilePath();
+}
+
+// Event filter that takes DXF files dragged onto the widgets it is installed on. Every other drag
+// is left to the widget, so that text can still be dragged into an edit field.
+class DXFAblage : public QObject {
+public:
+    // markiere: switches the mark of the drop target; oeffne: receives the name of a dropped file.
+    DXFAblage(QObject* eltern, std::function<void(bool)> markiere, std::function<void(const QString&)> oeffne)
+        : QObject(eltern), markiere_(std::move(markiere)), oeffne_(std::move(oeffne))
+    {
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events for entering and moving are derived from QDropEvent.
+            auto* zug = static_cast<QDropEvent*>(e);
+            const bool abgelegt = e->type() == QEvent::Drop;
+            const QString datei = GezogeneDXFDatei(*zug->mimeData());
+            markiere_(!abgelegt && !datei.isEmpty());
+            if (datei.isEmpty()) break;
+            // Always a copy: after an accepted move the source could delete the file.
+            zug->setDropAction(Qt::CopyAction);
+            zug->accept();
+            if (abgelegt) oeffne_(datei);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markiere_(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    std::function<void(bool)> markiere_;
+    std::function<void(const QString&)> oeffne_;
+};
+
+} // namespace
 
 DXFImportDialog::DXFImportDialog(std::unique_ptr<DXFImportVorgang> vorgang, const char* liste, QWidget* eltern)
     : QDialog(eltern), v_(std::move(vorgang))
@@ -76,6 +160,9 @@
     PaintDXF->setMinimumSize(200, 150);
     // The size is read at each paint, so the preview follows when the dialog is resized.
     PaintDXF->OnPaint = [this](Canvas& c) { v_->ZeichneVorschau(c, PaintDXF->width(), PaintDXF->height()); };
+    // Lies over the preview while a DXF file is dragged across the dialog.
+    auto* marke = new QRubberBand(QRubberBand::Rectangle, PaintDXF);
+    marke->hide();
 
     BtnInfo4 = new QPushButton("Info", this);
     BtnInfo4->setObjectName("BtnInfo4");
@@ -101,6 +188,29 @@
     connect(EditScale, &QLineEdit::textChanged, this, &DXFImportDialog::EditScaleChange);
     connect(EditX, &QLineEdit::textChanged, this, &DXFImportDialog::EditXYChange);
     connect(EditY, &QLineEdit::textChanged, this, &DXFImportDialog::EditXYChange);
+    auto markiere = [this, marke](bool an) {
+        marke->setGeometry(PaintDXF->rect());
+        marke->setVisible(an);
+    };
+    // The file is opened only after the drop event has returned: the program the file comes from
+    // may wait for that, and opening can show a message box.
+    auto oeffne = [this](const QString& datei) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, name = datei.toStdString()] {
+                auto dialog = std::exchange(OpenDialogDXF, std::make_unique<BekannteDatei>(name));
+                BtnDatei2Click();
+                OpenDialogDXF = std::move(dialog);
+            },
+            Qt::QueuedConnection);
+    };
+    auto* ablage = new DXFAblage(this, markiere, oeffne);
+    setAcceptDrops(true);
+    // The edit fields take drops themselves and would insert the path as text, so they are
+    // filtered too; the other widgets leave a drop to the dialog.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(EditDXFFile), static_cast<QWidget*>(EditX),
+                       static_cast<QWidget*>(EditY), static_cast<QWidget*>(EditScale)})
+        w->installEventFilter(ablage);
     connect(BtnInfo4, &QPushButton::clicked, this,
             [this] { MessageDlg(InfoText(), MsgTyp::Information, Knopf::OK); });
     connect(BtnOK, &QPushButton::clicked, this, &DXFImportDialog::BtnOKClick);
@@ -139,6 +249,7 @@
 
 void DXFImportDialog::BtnDatei2Click()
 {
+    // Also runs for a dropped file; OpenDialogDXF is then a BekannteDatei for the time of the call.
     // When nothing was opened, the file name, the offsets and the preview stay as they are.
     if (!v_->Oeffne(*OpenDialogDXF)) return;
     EditDXFFile->setText(Q(v_->Datei));
